The forum tests check a reservation mostly by return values and file names, and the shared-folder steps check less than the FTP ones. They should also show what players see: a reserved host is no longer offered, and a reinstated one is offered again, on an FTP site and in a shared folder alike. Also wanted are a guest reserving a host from the fetched list, a host that has already left, and a host that closes its session while its entry is reserved. A stale or doubled entry sends guests to a host that cannot answer.

The reservation steps stand twice in this file, once against the FTP site and once against a shared folder, and the two copies do not check the same things. The FTP copy compares the whole content of the forum folder after the reservation and again after the reinstatement. The folder copy checks one `QFile::exists` for the reserved name and otherwise relies on return values.

The folder copy therefore has a concrete blind spot. Suppose `FTPReserveHost` copied the entry to its reserved name instead of renaming it. The first call would return true and the reserved file would exist. A second copy onto an existing file would fail, so the second call would return false, exactly as the test expects. The waiting entry would still be in the folder, and the present lines would not notice it.

Both copies also stop at the files. A reservation exists so that no other guest is offered the host, but neither copy fetches the list between the reservation and the reinstatement. The tests should connect the file name to what `FTPGetHostList` then produces, because that is the effect a player sees.

I want one description of the cycle that runs on both kinds of forum. The operations have the same names and the same promises for both, so the only thing that differs is how the test reads the folder. A helper that takes a callable returning the file names covers that difference: the FTP test passes `site->ForumFiles()` and the folder test passes a plain `QDir` listing. The callable is a `std::function`, so `<functional>` becomes an include of this file.

Extending each copy in place would also work, but it would keep two sequences that have already drifted apart. A new fixture class with the helper as a member looks tidy, yet it is riskier. Google Test requires every test of a suite to use the same fixture class, and `ForumClient` is probably a suite name that other test files of the program share. Free functions beside the existing ones avoid that question.

The helper must cope with folders that hold other files. It takes the names present at the start, removes `kOwn` from them and treats the rest as files that must survive. After each step it removes those names from a new listing, with an expectation on each, and compares what remains. On a site that holds only `kOwn`, the remainder is the whole folder, so the exact comparison of the present FTP lines is kept.

The list is judged by its count as well as by its names. `ListedNames` gives an empty list both for an empty forum and for a failed fetch, where `HostCount` is -1, so a missing name alone proves little. The helper records the count of a first fetch, requires it to be above zero, and then expects exactly one less while the entry is reserved and the same number again after the reinstatement.

For the FTP case the values are easy to follow. With only `kOwn` on the site the first count is 1. After the reservation the folder holds only the name from `forum::ReservedEntryName(kOwn)`, the next fetch must give 0, and a failed fetch with -1 fails the check. After the reinstatement the folder holds `kOwn` and the count is 1. The present lines confirm the file names in this example but never look at a count between the two steps.

The late second guest gets one more check. The refusal is already expected, but the folder should also look the same after it. Comparing the files again right after the refused call shows that a failed attempt neither removes the reserved entry nor brings the waiting one back.

The guest's side needs a test of its own, because the steps above use this side's own name. The new test fetches `kAnne` and `kBob`, takes the file names from the list entries and reserves the first. It then deletes the second file behind the client's back, so the fetched list is out of date. Reserving that host must return false and leave only the first host's reserved file. The next fetch must give a count of 0 with the line for an empty forum, and closing the guest's session must leave that reserved file in place.

A host that closes its session while its entry is reserved is the case most likely to leave something behind, since the waiting file it published no longer has that name. The declaration of `FTPRemoveHost` says that a waiting entry's name removes its reserved form too, and `FTPClose` is documented to remove this side's entry while it waits as host. The new tests check this on an FTP site and in a folder, each with `kAnne` and `kCy` beside it. Afterwards exactly those two files must be left.

In these tests the reservation is made by renaming the file on disk and not by calling `FTPReserveHost`. In real play the guest's game does it, and this side is told nothing. Renaming directly reproduces that and keeps the client from having any record of the step. The folder test also removes `kCy` by its waiting name, where only the reserved file exists, so the documented rule is checked without a session close around it.

The rescan in the first test gets a matching step. At present it rescans an unchanged folder and expects 2 hosts, which a client that simply kept its old list would also satisfy. When `kAnne` is renamed to its reserved form before another rescan, the count must drop to 1 and the only name left must be "Bob Smith". I do not check the log or the automatic choice there, because what matters is that the folder is read again.

These expectations rest on documented behaviour and on steps the tests already take, so I expect the program to satisfy them as it stands. The point I would still confirm by running them is a fetch made while `HostWaiting` is set and the own entry is reserved. That fetch should only read the list, and if it did anything to the entry, the comparison after the reinstatement might not reveal it, although the reduced count probably would.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "app/app_state.h"
 #include "app/errors.h"
@@ -60,6 +61,55 @@
   QStringList out;
   for (const HostListLine& line : HostListLines()) out << line.text;
   return out;
+}
+
+// The file name behind a listed online name, as a guest gets it from the list; "" when not listed.
+QString ListedFile(const QString& name) {
+  for (int slot = 1; slot <= Hosts.HostCount; ++slot) {
+    const HostListEntry& entry = Hosts.HostList[std::size_t(slot)];
+    if (entry.Name == name) return entry.FileName;
+  }
+  return {};
+}
+
+QStringList FolderFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Reserves an entry as another player's game does: the file gets its reserved name and this side
+// is told nothing.
+bool ReserveFromElsewhere(const QString& folder, const QString& name) {
+  return QFile::rename(folder + "/" + name, folder + "/" + forum::ReservedEntryName(name));
+}
+
+// Takes this side's published entry through a reservation and back, on either kind of forum. Each
+// step is judged by the files in the forum's folder and by the list that a fetch then gives.
+void ExpectOwnEntryReservedAndReinstated(const std::function<QStringList()>& files) {
+  const QString reserved = forum::ReservedEntryName(kOwn);
+  QStringList others = files();
+  ASSERT_TRUE(others.removeOne(kOwn)) << "the entry has to be published first";
+  // What the folder holds besides the other files, which must all still be there.
+  const auto ownFiles = [&] {
+    QStringList names = files();
+    for (const QString& name : others) EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+    return names;
+  };
+  FTPGetHostList(false);
+  const int listed = Hosts.HostCount;
+  ASSERT_GT(listed, 0);
+
+  EXPECT_TRUE(FTPReserveHost(kOwn));
+  EXPECT_EQ(ownFiles(), QStringList({reserved}));
+  EXPECT_FALSE(FTPReserveHost(kOwn)) << "a second guest is too late";
+  EXPECT_EQ(ownFiles(), QStringList({reserved})) << "the refused guest changes nothing";
+  // The count tells a list without this host from a failed fetch, which leaves -1.
+  FTPGetHostList(false);
+  EXPECT_EQ(Hosts.HostCount, listed - 1) << "a reserved host is offered to nobody else";
+  EXPECT_FALSE(ListedNames().contains("Dana"));
+
+  EXPECT_TRUE(FTPReInstateHost(kOwn));
+  EXPECT_EQ(ownFiles(), QStringList({kOwn}));
+  FTPGetHostList(false);
+  EXPECT_EQ(Hosts.HostCount, listed);
+  EXPECT_TRUE(ListedNames().contains("Dana")) << "a reinstated host is offered again";
 }
 
 // The first fetch goes through all stages, which the log shows line by line. The rescan must skip
@@ -95,6 +145,12 @@
   EXPECT_EQ(view.log, QStringList({"Accessing server...", "Connecting to online directory...", "Rescanning..."}));
   EXPECT_EQ(Hosts.HostCount, 2);
 
+  // Another guest takes a host between two scans; the rescan has to read the folder again.
+  ASSERT_TRUE(ReserveFromElsewhere(site->forum(), kAnne));
+  FTPGetHostList(true);
+  EXPECT_EQ(Hosts.HostCount, 1);
+  EXPECT_EQ(ListedNames(), QStringList({"Bob Smith"}));
+
   QPointer<QProcess> server = ForumLink.MoothallTask;
   FTPClose();
   EXPECT_FALSE(Online.ForumOpen);
@@ -133,17 +189,57 @@
   EXPECT_EQ(lines[2].text, "Dana ( - Self )");
   EXPECT_EQ(lines[2].kind, HostListLine::OwnEntry);
 
-  EXPECT_TRUE(FTPReserveHost(kOwn));
-  EXPECT_EQ(site->ForumFiles(), QStringList({forum::ReservedEntryName(kOwn)}));
-  EXPECT_FALSE(FTPReserveHost(kOwn)) << "a second guest is too late";
-  EXPECT_TRUE(FTPReInstateHost(kOwn));
-  EXPECT_EQ(site->ForumFiles(), QStringList({kOwn}));
+  ExpectOwnEntryReservedAndReinstated([this] { return site->ForumFiles(); });
 
   FTPClose();
   EXPECT_EQ(site->ForumFiles(), QStringList()) << "a waiting host's entry goes with the session";
   EXPECT_FALSE(Online.MoothallRunning);
   // The session is closed by now, so the call must fail and not open a new one.
   EXPECT_FALSE(FTPReserveHost(kOwn)) << "without a session nothing is reserved";
+}
+
+// The host gives up just after a guest has reserved it, so the file it published has another name
+// by then.
+TEST_F(ForumClient, AReservedEntryGoesTooWhenItsHostClosesTheSession) {
+  StartFtpSite();
+  for (const QString& name : {kAnne, kCy}) site->Put(name);
+  UseForum(site->Location());
+  FTPGetHostList(false);
+  ASSERT_EQ(Hosts.HostCount, 1);
+  PublishAsDana();
+  ASSERT_TRUE(FTPAddHost());
+  Online.HostWaiting = true;
+  ASSERT_TRUE(ReserveFromElsewhere(site->forum(), kOwn));
+
+  FTPClose();
+  EXPECT_EQ(site->ForumFiles(), QStringList({kAnne, kCy})) << "only this side's entry goes";
+}
+
+// The guest's side: the names to reserve come out of the fetched list, which can be out of date.
+TEST_F(ForumClient, AGuestReservesAListedHostButNotOneThatHasLeft) {
+  StartFtpSite();
+  for (const QString& name : {kAnne, kBob}) site->Put(name);
+  UseForum(site->Location());
+  FTPGetHostList(false);
+  ASSERT_EQ(Hosts.HostCount, 2);
+  const QString first = ListedFile("Anne");
+  const QString second = ListedFile("Bob Smith");
+  EXPECT_EQ(first, kAnne);
+  EXPECT_EQ(second, kBob);
+
+  const QString reserved = forum::ReservedEntryName(kAnne);
+  EXPECT_TRUE(FTPReserveHost(first));
+  EXPECT_EQ(site->ForumFiles(), QStringList({reserved, kBob}));
+
+  ASSERT_TRUE(QFile::remove(site->forum() + "/" + kBob));
+  EXPECT_FALSE(FTPReserveHost(second)) << "the host has left since the fetch";
+  EXPECT_EQ(site->ForumFiles(), QStringList({reserved}));
+
+  FTPGetHostList(false);
+  EXPECT_EQ(Hosts.HostCount, 0);
+  EXPECT_EQ(LineTexts(), QStringList({"There are no hosts waiting online."}));
+  FTPClose();
+  EXPECT_EQ(site->ForumFiles(), QStringList({reserved})) << "a guest's close leaves the host's entry";
 }
 
 TEST_F(ForumClient, PublishingIsRefusedForABadAddressOrNameAndReportedWhenTheSiteRefuses) {
@@ -256,10 +352,7 @@
   // The game writes this file itself and ends the line with CR LF, while the entry uploaded to the
   // Unix FTP server ends in LF alone.
   EXPECT_EQ(readAll(folder + "/" + kOwn), "\"FN=" + kOwn.toUtf8() + "\"\r\n");
-  EXPECT_TRUE(FTPReserveHost(kOwn));
-  EXPECT_TRUE(QFile::exists(folder + "/" + forum::ReservedEntryName(kOwn)));
-  EXPECT_FALSE(FTPReserveHost(kOwn));
-  EXPECT_TRUE(FTPReInstateHost(kOwn));
+  ExpectOwnEntryReservedAndReinstated([&folder] { return FolderFiles(folder); });
   // A name with a path before it is refused even though the file it points at would be an entry;
   // an empty name is refused too.
   EXPECT_FALSE(FTPReserveHost("../" + kOwn));
@@ -289,6 +382,29 @@
   // A missing folder counts as a failure here, unlike on an FTP site, where it gives an empty list
   // and a count of 0.
   EXPECT_EQ(Hosts.HostCount, -1);
+}
+
+// The same end of a session in a shared folder, where the game deletes the files itself.
+TEST_F(ForumClient, AReservedEntryInAFolderForumGoesByItsWaitingName) {
+  const QString folder = root() + "/share/forum";
+  QDir().mkpath(folder);
+  for (const QString& name : {kAnne, kCy}) touch(folder + "/" + name);
+  UseForum(folder);
+  FTPGetHostList(false);
+  ASSERT_EQ(Hosts.HostCount, 1);
+  PublishAsDana();
+  ASSERT_TRUE(FTPAddHost());
+  Online.HostWaiting = true;
+  ASSERT_TRUE(ReserveFromElsewhere(folder, kOwn));
+
+  FTPClose();
+  EXPECT_EQ(FolderFiles(folder), QStringList({kAnne, kCy})) << "only this side's entry goes";
+
+  // Only the reserved file of this host exists, and the waiting name still reaches it.
+  const QString waiting = "203d0d113d5c54001XCy.cbh";
+  ASSERT_EQ(forum::ReservedEntryName(waiting), kCy);
+  FTPRemoveHost(waiting);
+  EXPECT_EQ(FolderFiles(folder), QStringList({kAnne}));
 }
 
 // Feeds names straight into the list, with neither a site nor a forum server.
